When renaming the current log to oxlet.1.log keeps failing, each retried rotation shifts the older rotated logs one name further, and the oldest of them is overwritten. After a few retries most of the log history is gone, although nothing new was rotated in. Retries of a rotation that stopped halfway should leave logs already shifted past the free name where they are.

The loop in rotate() runs from the highest rotated name down to 1 and renames each file onto the next name, with path_ going to the first one last. A missing source is tolerated, because ENOENT is excluded from the failure condition. That tolerance suits a directory with few rotated logs, but it also hides the trace of an earlier failure. If the older files move and the rename of path_ then fails, the first rotated name is left free. A failed rotation is retried later, at most once per retry_interval, which is 1000 ms, and the next attempt starts the whole shift again from the top.

Take three rotated names, where oxlet.1.log holds C, oxlet.2.log holds B and oxlet.3.log holds A, the oldest. Suppose the current log cannot be renamed, for example because it is a mount point and rename gives EBUSY. The first attempt leaves C in oxlet.2.log and B in oxlet.3.log, and A is overwritten. The second attempt moves C onto oxlet.3.log, so B is lost too, although no new log has come in. With more rotated names the same thing goes on until only the newest rotated log is left.

A shift only has to make room for path_, so it need not go beyond the first free name. I count how many rotated names are taken in a row from the first, and start the loop at the name after them, capped at rotated_paths_.size(). In the example the second attempt finds zero taken names, starts at i equal to 1 and tries only the rename of path_. B and C stay where the first attempt put them. The first attempt still replaces A, as any rotation does when all names are in use.

I considered undoing the finished renames after a failure, but those renames can fail as well, and the files would move back and forth on each retry. Remembering the stopping point in a member would not help another process that appends to the same directory and rotates next. The free name on disk is visible to all of them. I use lstat, since rename acts on a symbolic link itself, and I treat only ENOENT as free, so a name that cannot be examined is still shifted over as before.

With all three names taken, the count is 3 and the cap keeps the start at 3, so an ordinary rotation is unchanged. With no rotated names the start is 0 and the loop does not run, as now. One difference can be noticed outside of failures: if someone deletes a rotated log from the middle, the next rotation fills that gap and leaves the files beyond it alone. A test should make the rename of the current log fail repeatedly while the older ones succeed, and check that the second and later attempts leave the rotated files' contents unchanged. It should also check that a full set of names still shifts by one and drops the oldest.

@@ -105,6 +105,19 @@
         return -1;
     }
     return read_fd;
+}
+
+// How many of `paths`, counted from the first, are taken before one is free.
+// A path that cannot be examined counts as taken; a symbolic link is not
+// followed, as a rename would not follow it either.
+std::size_t taken_in_a_row(const std::vector<std::string>& paths) {
+    std::size_t taken = 0;
+    struct stat found {};
+    while (taken < paths.size() &&
+           (::lstat(paths[taken].c_str(), &found) == 0 || errno != ENOENT)) {
+        ++taken;
+    }
+    return taken;
 }
 
 // Reads up to `size` bytes at `offset`; how many it got.
@@ -357,7 +370,11 @@
 }
 
 bool LogFile::rotate() {
-    for (std::size_t i = rotated_paths_.size(); i >= 1; --i) {
+    // Shift no further than the first free name. A rotation that failed
+    // halfway left one: shifting the files beyond it again at every retry
+    // would push them off the end one by one, with no new file to show for it.
+    const std::size_t last = std::min(rotated_paths_.size(), taken_in_a_row(rotated_paths_) + 1);
+    for (std::size_t i = last; i >= 1; --i) {
         const std::string& from = i == 1 ? path_ : rotated_paths_[i - 2];
         const std::string& to = rotated_paths_[i - 1];
         if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
